The link-quality disc behind a node marker tells its band by colour alone: green, yellow, red, or white when no quality is known. Someone who confuses red with green, or who reads a greyscale printout of the plan, cannot tell a good link from a poor one. Please make the band readable without colour: the disc should also carry small marks, one for red, two for yellow, three for green, and none for white. The disc's size, its colours and the band limits must stay as they are, and the marks must always agree with the colour.

The debug disc has one way of saying how good a link is, and that is its fill. drawDebug looks up the stored "lqi", passes it to getLqiColor, and paints an ellipse of radius 40 with that colour and a matching outline. The outline is derived from the fill by outlineColor, so it repeats the same information instead of adding to it.

The weakness is in the choice of colours. getLqiColor answers red for 1 to 20, yellow for 21 to 80 and green above 80, each at alpha 90. Red and green are the pair most often confused by people with a colour vision deficiency, and here they stand for the two opposite ends of the scale. The fills are also translucent, so the picture underneath shifts their hue further.

Two values make this concrete. With an "lqi" of 15 the present code paints QColor(255, 0, 0, 90), and with 85 it paints QColor(0, 255, 0, 90). Both discs have the same shape, the same size and the same solid outline of width 2. Once the hue is lost, the only difference left is some brightness, and nothing says which disc is the better one.

I want a second cue that can be counted, so that it has an order without a legend. One mark for the red band, two for yellow and three for green does that, because more marks mean a better link. The white disc gets no marks, which fits its meaning: no usable value is stored. With the same two inputs, 15 then gives the red disc with one mark and 85 gives the green disc with three, while both fills keep their present values.

Printing the LQI number in the disc looks more informative, but it does not suit the way the program paints markers. The anchor marker paints its debug disc into an image and describes that image by a key which holds the fill colour from getLqiColor, not the LQI itself. A number moving from 30 to 50 leaves the fill yellow, so the anchor would probably keep showing the old figure. The same objection rules out anything based on "idle", such as fading the disc with age.

Marks that depend on the band alone avoid that problem. The four bands and the four fills correspond one to one, so whenever the number of marks changes, the fill changes too. An image that is valid for a given fill is therefore also valid for its marks, and the anchor code needs no adjustment.

I also considered giving each band its own outline style, for example dashes for yellow and dots for red. The outline is only 2 wide, and dashes at that width are hard to tell from dots, particularly where several discs overlap. Such styles have no natural order either, so a user would have to learn them. Changing the outline would also alter the edge of every yellow and red disc, whereas marks inside the disc leave the edge alone.

The marks and the colour must never disagree, so the band limits should exist only once. Today they are literals inside getLqiColor. I move the comparisons into a file-local function, lqiBand, which returns a small scoped enum, and both getLqiColor and the drawing of the marks work from its result. The value of each enumerator is its number of marks, so there is no separate table that could drift.

The limits keep their exact meaning. The present tests are lqi > 80, lqi > 20 and lqi > 0, taken from the top down, and the new function makes the same comparisons in the same order against named constants. So 80 is still yellow and 81 green, 20 is still red and 21 yellow, and both 0 and a negative value still give white. getLqiColor keeps its signature and its four colours, which matters because the anchor marker and the existing tests call it directly.

For the position I use short radial strokes from radius 30 to radius 36. The outline is centred on radius 40 and is 2 wide, so it begins at 39 and leaves a gap of 3 outside the marks. The marker itself has a radius of 10, or 12 while highlighted, so it does not reach them either. They sit in the upper right part of the disc because the optional label hangs under the marker.

The first stroke stands at 78 degrees, counted counter-clockwise from the x axis, and the next ones follow clockwise at 66 and 54 degrees. At radius 30 a step of 12 degrees is an arc of about 6.3, so strokes 3 wide keep a gap about as wide as themselves. QLineF::fromPolar gives the end points and already accounts for the y axis pointing down, so I need no trigonometry of my own, only the QLineF include. A flat cap keeps the strokes to their stated length.

The marks take the result of outlineColor for the fill, the same colour as the disc's edge. By its contract that is the fill with its alpha doubled, darkened by a factor of 200, so the strokes stand out from the fill by lightness and remain visible in greyscale. I draw them after the ellipse and before painter->restore(), since they set a pen of their own and the marker painted next must find the painter's state untouched.

An absent "lqi" needs no special handling. m_debugInfo.value(kLqi).toInt() yields 0, the band is then Unknown, and the loop over the marks runs zero times. The early return for an empty m_debugInfo stays in front of everything, so a marker without debug info still gets neither disc nor marks. I read the LQI into a local variable once, so that the colour and the marks are computed from the same value.

A test should paint drawDebug into a transparent QImage with the origin moved to its centre and look at radius 33 under 78, 66 and 54 degrees. An "lqi" of 15 should darken the first of these points only, 50 the first two, 85 all three, and a record without "lqi" none of them. The values 20, 21, 80 and 81 are worth including, because they check that marks and fill change together. The existing colour checks on getLqiColor should hold as they are, and a comparison of the painter's pen before and after the call would guard the save and restore.

@@ -1,8 +1,9 @@
 /*
  * Adds to the base marker a stacking height that follows selection and a translucent disc coloured
- * by link quality. On a selection change the heights are settled first, then the base class
- * handles radius, label and regrouping. The disc is painted from what calcDebugInfo last stored;
- * that method asks for no repaint itself.
+ * by link quality, with up to three marks that tell the quality band without the colour. On a
+ * selection change the heights are settled first, then the base class handles radius, label and
+ * regrouping. The disc is painted from what calcDebugInfo last stored; that method asks for no
+ * repaint itself.
  */
 #include "graphics/graphicsnodeitem.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/itemtype.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 
 #include <climits>
@@ -21,6 +23,56 @@
 const QString kIdle = QStringLiteral("idle");
 const QString kLqi = QStringLiteral("lqi");
 const QString kTs = QStringLiteral("ts");
+
+// Upper limits of the two lower bands, both inclusive: 20 is still poor and 80 still fair.
+constexpr int kLqiPoorMax = 20;
+constexpr int kLqiFairMax = 80;
+
+// The band marks are radial strokes between the marker and the outline of the disc. They stand in
+// the upper right part, away from the label under the marker.
+constexpr qreal kMarkInnerRadius = 30;
+constexpr qreal kMarkOuterRadius = 36;
+constexpr qreal kMarkWidth = 3;
+// Degrees, counter-clockwise from the x axis; each further mark follows clockwise.
+constexpr qreal kFirstMarkAngle = 78;
+constexpr qreal kMarkAngleStep = 12;
+
+// The bands of link quality. The value of a band is the number of marks on its disc.
+enum class LqiBand {
+    Unknown = 0,
+    Poor = 1,
+    Fair = 2,
+    Good = 3
+};
+
+// The one place that knows the limits, so that the colour and the marks cannot disagree.
+LqiBand lqiBand(int lqi)
+{
+    // Tested from the top down: 80 fails here and is fair, 20 fails the next test too and is
+    // poor.
+    if (lqi > kLqiFairMax)
+        return LqiBand::Good;
+    if (lqi > kLqiPoorMax)
+        return LqiBand::Fair;
+    if (lqi > 0)
+        return LqiBand::Poor;
+    return LqiBand::Unknown;
+}
+
+// Leaves its own pen set: the caller saves and restores the painter. The marks depend on the band
+// alone, so a picture kept for one fill colour stays right for its marks as well.
+void drawBandMarks(QPainter *painter, LqiBand band, const QColor &color)
+{
+    painter->setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    const int count = int(band);
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = kFirstMarkAngle - i * kMarkAngleStep;
+        // fromPolar starts at the origin, which is the centre of the marker.
+        const QPointF inner = QLineF::fromPolar(kMarkInnerRadius, angle).p2();
+        const QPointF outer = QLineF::fromPolar(kMarkOuterRadius, angle).p2();
+        painter->drawLine(QLineF(inner, outer));
+    }
+}
 
 } // namespace
 
@@ -93,14 +145,17 @@
 {
     if (m_debugInfo.isEmpty())
         return;
-    // Without a stored "lqi" the lookup yields 0, which gives the white disc.
-    const QColor color = getLqiColor(m_debugInfo.value(kLqi).toInt());
+    // Without a stored "lqi" the lookup yields 0, which gives the white disc without marks.
+    const int lqi = m_debugInfo.value(kLqi).toInt();
+    const QColor color = getLqiColor(lqi);
     // The marker is drawn next with the painter's current pen and brush, so the disc's must not
     // stay set.
     painter->save();
     painter->setBrush(QBrush(color, Qt::SolidPattern));
     painter->setPen(QPen(outlineColor(color), 2, Qt::SolidLine));
     painter->drawEllipse(QRectF(-40, -40, 80, 80));
+    // Red and green look alike to some users, so the band can be counted too.
+    drawBandMarks(painter, lqiBand(lqi), outlineColor(color));
     painter->restore();
 }
 
@@ -127,14 +182,17 @@
 
 QColor GraphicsNodeItem::getLqiColor(int lqi)
 {
-    // Tested from the top down: 80 fails here and turns yellow, 20 fails the next test too and
-    // turns red.
-    if (lqi > 80)
+    // One colour per band: a change of the band's marks always comes with a change of colour.
+    switch (lqiBand(lqi)) {
+    case LqiBand::Good:
         return QColor(0, 255, 0, 90);
-    if (lqi > 20)
+    case LqiBand::Fair:
         return QColor(255, 255, 0, 90);
-    if (lqi > 0)
+    case LqiBand::Poor:
         return QColor(255, 0, 0, 90);
+    case LqiBand::Unknown:
+        break;
+    }
     return QColor(255, 255, 255, 90);
 }
 
